The window entry tests let the scripted presenter outlive the event log and result strings that the procedure threads write to. When a test leaves early, through a failed assertion or a ScriptError, those objects are destroyed while the procedure is still running. The presenter's shutdown then makes the procedure write into dead memory, so a plain failure can turn into a crash or a misleading report. Every test in the file should keep these objects alive until its threads have finished. Also cover a window still open, with a refused entry, when the presenter goes away.

Each test body here declares `ScriptedPresenter ui` first and `EventLog log` after it, and the two parameterised tests then declare their result strings: `atAccepted` and `atEnd` in the entry test, `atEnd` in the spin test. The lambda given to `ui.Start` captures all of these by reference and runs on another thread. C++ destroys locals in reverse order of declaration, so the strings and `log` are destroyed before `ui`.

That order matters because of what the presenter's destructor does. It sends CloseDown to every open window and waits, up to its timeout, for every runtime thread. `rtwin_test::Run` logs every event it receives, CloseDown included, before it closes the window. The destructor therefore causes the procedure to call `log.Add` at a moment when `log` no longer exists. In the parameterised tests the procedure probably goes on to assign `atEnd` as well, which is also gone by then.

On a passing run this probably stays hidden, because the body closes its window before it returns. It shows when the body is left early, either by a failed ASSERT or by a `ScriptError` that a driver call throws on a timeout. Those are the runs where a clear message matters most, and they are the ones that can end by locking a destroyed mutex or appending to a destroyed vector.

Take a LONG entry bound to a variable holding 7, where the test types "x1" and then leaves with the window open. In the present order, `log` is destroyed first, `ui` then sends CloseDown, and the procedure adds the line "CloseDown" to a dead object, which is undefined behaviour. With `log` and `atEnd` declared ahead of `ui`, the same shutdown adds "CloseDown" to a live log, the thread stores 7 in `atEnd`, and both objects are destroyed only after the presenter has waited for the thread.

I fix this by declaration order alone: whatever the procedure writes to comes first, and the presenter comes after it. One alternative is to guard every exit with an explicit `WaitThreadEnd`, but an exception would skip that call, and the window would still have to be closed first. Another is to hold the log and strings through shared pointers copied into each lambda, which adds ceremony to five tests when the language already gives the needed guarantee. A common fixture would work too, but these tests capture different things, so it would hide more than it saves. The parameter reference `c` can stay where it is, because it is not an object that the presenter's shutdown races with.

The entry test gets a short comment stating the rule, since declaration order looks arbitrary and somebody could easily swap the two back. I do not repeat it in the other tests. The reordering changes none of their checks, and the procedures and windows they start remain the same.

I also want one test that takes the shutdown path on purpose. It keeps `log` and `atEnd` in the outer scope and puts the presenter in an inner one. It types "x1" into a "@n-7" entry, checks that the focus stays on "?N" and that a rejection is recorded, and then lets the inner scope end with the window still open. Afterwards the log must contain "CloseDown" and no "Accepted ?N", and `atEnd` must be 7. Since `atEnd` starts at 0, the value 7 also shows that the procedure ran to its end and that the refused text never reached the variable. I check that "CloseDown" is present rather than counting it, because the number of times a presenter may send it is not this test's concern.

This test cannot prove the order inside the other five, since a wrong order there only matters when they fail. What it pins down is the behaviour the ordering relies on: the presenter's destructor finishes the procedure, and the procedure still writes while that happens. Reading the results after the inner scope is safe as long as the thread ends within the presenter's timeout, which a procedure that closes on CloseDown should do easily.

@@ -91,9 +91,12 @@
 
 TEST_P(EntryTest, EnteredTextReachesTheVariableBeforeAccepted) {
   const EntryCase& c = GetParam();
-  ScriptedPresenter ui;
+  // What the procedure writes to is declared before the presenter, here and in every test below:
+  // when a test is left early, the presenter's destructor closes the window and waits for the
+  // procedure, which still logs and stores its results meanwhile.
   EventLog log;
   std::string atAccepted, atEnd;
+  ScriptedPresenter ui;
   const int thread = ui.Start([&] {
     Var var = c.make();
     rt::Window w(rt::WindowKind::Dialog, "entry", "Entrada");
@@ -130,10 +133,35 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, EntryTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A window still open when the presenter goes away: the procedure gets CloseDown and runs to its
+// end, and the text its entry refused never reaches the variable.
+TEST(EntryAbandoned, RefusedTextIsNotStoredWhenThePresenterEnds) {
+  EventLog log;
+  rt::LONG atEnd = 0;
+  {
+    ScriptedPresenter ui;
+    ui.Start([&] {
+      rt::LONG n = 7;
+      rt::Window w(rt::WindowKind::Dialog, "entry", "Entrada");
+      w.Entry("?N", "@n-7", rt::Bind(n));
+      w.Button("?OK", "OK");
+      rtwin_test::Run(w, log);
+      atEnd = n;
+    });
+    WindowDriver w = ui.WaitProcedure("entry");
+    w.Enter("?N", "x1");
+    EXPECT_EQ(w.Focused(), "?N");
+    EXPECT_TRUE(w.LastRejection().has_value());
+  }
+  EXPECT_TRUE(log.Contains("CloseDown"));
+  EXPECT_FALSE(log.Contains("Accepted ?N"));
+  EXPECT_EQ(atEnd, 7);
+}
+
 // A refused entry can be corrected: the next text that fits is taken and the focus moves on.
 TEST(EntryRepair, CorrectedTextIsTakenAfterARefusal) {
-  ScriptedPresenter ui;
-  EventLog log;
+  EventLog log;
+  ScriptedPresenter ui;
   ui.Start([&] {
     rt::LONG n = 0;
     rt::Window w(rt::WindowKind::Dialog, "entry", "Entrada");
@@ -186,9 +214,9 @@
 
 TEST_P(SpinTest, TypedValueOutsideTheRangeIsRefused) {
   const SpinCase& c = GetParam();
-  ScriptedPresenter ui;
   EventLog log;
   std::string atEnd;
+  ScriptedPresenter ui;
   const int thread = ui.Start([&] {
     Var var = c.make();
     rt::Window w(rt::WindowKind::Dialog, "spin", "Mes");
@@ -213,8 +241,8 @@
 // Enter without an alert takes the entry in place; with a default button it presses that button
 // after taking the entry; a refused entry stops the default button.
 TEST(EntryEnter, EnterTakesTheEntryAndPressesTheDefaultButton) {
-  ScriptedPresenter ui;
-  EventLog log;
+  EventLog log;
+  ScriptedPresenter ui;
   ui.Start([&] {
     rt::LONG n = 0;
     std::string s;
@@ -237,8 +265,8 @@
 // any event (and keeps a text that does not fit), Select on a prompt focuses the tab stop after
 // it, and an event the procedure posts to itself comes back through Accept.
 TEST(WindowOperations, UpdateSelectAndPostFromTheProcedure) {
-  ScriptedPresenter ui;
-  EventLog log;
+  EventLog log;
+  ScriptedPresenter ui;
   constexpr int kF2 = rt::key::kF1 + 1, kF3 = rt::key::kF1 + 2;
   ui.Start([&] {
     rt::LONG n = 5;
